Wildcard filters miss Greek texts that they should find, because a capital sigma lower-cases differently at the end of a word and inside one. A star in the pattern looks like the end of a word, so "ΟΔΟΣ*" does not match "ΟΔΟΣΤΡΩΜΑ", and "ΟΔΟ*Σ" does not match "ΟΔΟΣ". Patterns are meant to ignore case and to let every character except the star stand for itself. The three forms of sigma (Σ, σ and ς) should therefore match one another wherever they occur in the pattern or the text. Whatever matches today must still match.

The constructor lower-cases the whole pattern with `domain::to_lower_unicode` and then cuts it at the stars, while `matches` lower-cases each text in the same way. This treats the two sides alike only if a character's lower-case form does not depend on what surrounds it. Greek sigma breaks that condition: the full Unicode mapping turns Σ into ς at the end of a word and into σ elsewhere. A star is not a letter, so the mapping sees a word boundary at a place where the text may have none.

Take the pattern "ΟΔΟΣ*" and the text "ΟΔΟΣΤΡΩΜΑ". Today the pattern lowers to "οδος*", whose first piece is "οδος" with a final sigma. The text lowers to "οδοστρωμα" with an ordinary sigma in fourth position. In UTF-8, ς is CF 82 and σ is CF 83, so `starts_with` fails on the eighth byte. With both sigmas written as σ, the first piece is "οδοσ" and the text starts with it, so the row matches.

The error also goes the other way. In "ΟΔΟ*Σ" the sigma follows a star, so no letter stands directly before it and it lowers to σ. The text "ΟΔΟΣ" lowers to "οδος" with ς, so its last character differs from the last piece and the match fails. Once both sides use σ, the pieces "οδο" and "σ" fit the text exactly. This matters for ordinary filters too, because a filter typed without a star gets one on either side before it becomes a pattern, so a typed word ending in Σ is always followed by a star.

The existing comment in the constructor already mentions the final sigma and lowers the whole pattern for that reason. That only helps when the pattern's neighbours are the same as the text's, and a star is precisely where they are unknown. Lowering each piece separately would not help either, since the end of a piece would still look like the end of a word. The choice between ς and σ cannot be made from the pattern alone, so the comparison has to stop depending on it.

I therefore apply one fold to both sides: lower-case the string, then replace every ς with σ. `domain::replace_all` already does the replacement, and U+03C2 is a whole character whose lead byte CF cannot occur inside another character, so searching for its two bytes in valid UTF-8 is safe. I considered full Unicode case folding, but it would also make ß equal to "ss" and change far more results than this problem calls for. Sigma is the only character whose lower-case form depends on context in the language-independent mapping.

I put the fold in one helper, `fold_case_into`, which the constructor and `matches` both call, so the two sides cannot drift apart. The ASCII branch moves there from `matches` unchanged and still writes into the caller's buffer, so matching many ASCII rows keeps reusing `scratch`. An ASCII pattern now takes that branch as well, which gives the same letters as the Unicode mapping. ASCII text contains no sigma and skips the replacement entirely.

Nothing that matches now can stop matching. The fold replaces one character with another of the same length on both sides, so equal bytes stay equal and `fixed_length_` keeps its value for any given pattern. The one visible difference is that some pairs that failed before now succeed, including a pattern without a star: "οδοσ" now equals the text "ΟΔΟΣ". The comment above `matches_lowered` should say that its input is folded, because its argument about character boundaries relies on the replacement keeping the UTF-8 valid.

A test should pin down both examples above, the starless "οδοσ" against "ΟΔΟΣ", and "*ς*" against a text with a sigma inside a word. It should also check that "ΟΔΟΣ*" still rejects "ΟΔΟΝΤΑΣ", so that the fold is shown to merge only the sigmas. A mixed-case ASCII pair such as "AB*d" and "abCD" covers the moved branch.

@@ -8,6 +8,25 @@
 namespace nuv::grid {
 
 namespace {
+
+// The lower-case sigma at the end of a word (U+03C2) and anywhere else (U+03C3).
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
+
+// Writes into `folded` the form in which patterns and texts are compared: the lower-case
+// mapping with every final sigma as the ordinary one. The mapping chooses between the two
+// by the neighbours of the capital, and beside a '*' the pattern does not know which
+// neighbours the text will have; with a single sigma the choice no longer matters.
+// An ASCII text only reuses the buffer; it has no sigma to replace.
+void fold_case_into(std::string_view text, std::string& folded) {
+    if (domain::is_ascii(text)) {
+        folded.resize(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) folded[i] = domain::ascii_lower(text[i]);
+        return;
+    }
+    folded = domain::to_lower_unicode(text);
+    domain::replace_all(folded, kFinalSigma, kSigma);
+}
 
 // The first place of `needle` in `text` from `from` on; npos when there is none. memmem
 // runs in linear time whatever the bytes.
@@ -21,9 +40,9 @@
 }  // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern) {
-    // Lower-case the whole pattern first, as the text is: the mapping of a character may
-    // depend on its neighbours (a final sigma), and '*' maps to itself.
-    const std::string lowered = domain::to_lower_unicode(pattern);
+    // Fold the whole pattern exactly as the texts are, then cut it: '*' maps to itself.
+    std::string lowered;
+    fold_case_into(pattern, lowered);
     for (std::string_view piece : domain::split_all(lowered, '*')) {
         pieces_.emplace_back(piece);
         fixed_length_ += piece.size();
@@ -31,18 +50,13 @@
 }
 
 bool WildcardPattern::matches(std::string_view text, std::string& scratch) const {
-    if (domain::is_ascii(text)) {
-        scratch.resize(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) scratch[i] = domain::ascii_lower(text[i]);
-    } else {
-        scratch = domain::to_lower_unicode(text);
-    }
+    fold_case_into(text, scratch);
     return matches_lowered(scratch);
 }
 
-// Both sides are valid UTF-8 once lowered (invalid bytes become U+FFFD), and a piece of
-// whole characters can only be found at a character boundary, so matching bytes is matching
-// characters.
+// Both sides come from fold_case_into and are valid UTF-8 (invalid bytes become U+FFFD, and
+// a sigma is replaced by a whole character). A piece of whole characters can only be found
+// at a character boundary, so matching bytes is matching characters.
 bool WildcardPattern::matches_lowered(std::string_view text) const {
     if (pieces_.size() == 1) return text == pieces_.front();
     if (text.size() < fixed_length_) return false;
